The loop in `MID` that grows a truck group outward is hard to verify. It keeps two counters for each side plus a turn flag. It lets a counter run past its side's limit, and it tests for a left-hand overrun that cannot happen. The next turn is also chosen a full pass before its truck is placed. Please rewrite the growth so that the trucks beside the start row and the passing of turns can be read directly, and state the passing rule in the comments. The cases, their order and their wheel lines must stay exactly as they are.

The growth loop in `MID` places one truck per pass, but it tracks that one fact twice. `ILEFT` and `IRIGHT` are counters of turns, while `KLEFT` and `KRIGHT` are the trucks that actually stand beside the start row, copied from the counters only while these are within `NLEFT` and `NRIGHT`. `KSIDE` then says whose turn comes next. To know what a pass lays out, a reader has to follow all five variables together.

The two pairs of counters suggest that they can differ in a computed case, so I check whether they ever do. `ILEFT` starts at 1 only when `NLEFT` is not 0, and it is incremented only when it is not equal to `NLEFT`, so it never exceeds its limit. The return guarded by `ILEFT > NLEFT && IRIGHT == NRIGHT` therefore cannot fire. `IRIGHT` can go one past `NRIGHT`, but only when the left side is full, and then the next return ends the family before anything is laid out. In every computed group the K values equal the I values, so the second pair is redundant.

The order of work adds to the confusion. The first truck is chosen before the loop by a special case for `NLEFT == 0`, and each later truck is chosen at the bottom of the previous pass, after `WGRP` is filled but before `compute_group_case` runs. The nested conditional for `right_turn` mixes three rules: the left side is full, the right side is full, or it is simply the other side's turn. The rule that a full side passes its turn is not stated in any comment there.

I keep `KLEFT` and `KRIGHT` as the only counts and turn `right_turn` into the loop's state, starting at false so that the first truck goes to the left. The loop runs while either side has room. Each pass first corrects the turn if that side is full, then adds the truck, flips the turn and lays out the row. With `NLEFT` equal to 0, the first correction sends the truck to the right, so the special case before the loop is no longer needed.

I consider putting the counts and the turn into a small helper type, but the state is two integers and a flag used in one loop, and the `WGRP` formulas already read `KLEFT` directly. Locals keep those formulas untouched, which matters because the positions are single-precision results of a double-precision formula. Tidying that arithmetic at the same time would make it harder to argue that the wheel lines stay identical.

Take `NSTART` 1, `NLEFT` 3, `NRIGHT` 1 and `NTMAX` 6. The present loop computes groups with left and right counts (1,0), (1,1), (2,1) and (3,1), which are 2, 3, 4 and 5 trucks. It then raises `IRIGHT` to 2 and returns because the left side is full and `IRIGHT` is past its limit. The new loop goes left, right, left, and then left again because the right side is full. That gives the same four groups, and it ends when the loop condition fails.

With `NLEFT` 0 and `NRIGHT` 2, the present code is seeded with 0 and 1 and computes (0,1) and (0,2); the new code reaches the same two groups through the passed turn. With both limits 0, the present loop returns on its first pass and the new one does not enter its body. In both versions the start row is then not grown at all.

The truck limit needs some care. Today the loop stops when `NCOUNT - 1` or `NGROUP - 1` equals `NTMAX`; the new test is `NGROUP > NTMAX`. The group grows by exactly one truck per pass, so the two agree as long as the start row is not above `NTMAX` on entry, which the `NSTART > NTMAX` return earlier in the function already ensures. With `NSTART` 1, both limits 2 and `NTMAX` 3, both versions compute 2 and 3 trucks and stop at 4. The check against `kMaxWheelLines` keeps its meaning and still comes before `WGRP` is filled.

The new loop compares counts with limits for equality, so a negative limit would break it. `trucks_in_room` already clamps its result with `std::max(0, ...)`, and I say in its comment that `MID` depends on this. `MID` keeps its signature, so the case sequence and the engine test call it as before. A test should pin the sequence of group sizes and first wheel lines for four situations: one side empty, one side filling early, both sides empty, and the truck limit stopping the growth.

@@ -1,6 +1,7 @@
 // MID: truck groups grown outward from a start row near the middle of the
 // roadway, one truck per case, first on the left, then alternately right and
-// left, always one continuous row at the truck pitch.
+// left, a side without room passing its turn to the other, always one
+// continuous row at the truck pitch.
 #include <algorithm>
 
 #include "cases/case_sequence.hpp"
@@ -11,7 +12,8 @@
 
 // Trucks that fit beside the start row within `room` (start row to curb
 // line): the k-th added truck needs 10k. A start row that already reaches
-// past its curb line has no room on that side.
+// past its curb line has no room on that side: the count is then 0, never
+// less, and MID relies on that when it compares its added trucks with it.
 int trucks_in_room(float room) {
   return std::max(0, whole_part(single((static_cast<double>(room) - 10.0) / 10.0 + 1.0)));
 }
@@ -34,39 +36,32 @@
 
   int KLEFT = 0;
   int KRIGHT = 0;
-  int KSIDE = 1;  // 1: the next turn goes to the right
-  int ILEFT = 1;
-  int IRIGHT = 0;
-  if (NLEFT == 0) {
-    ILEFT = 0;
-    IRIGHT = 1;
-  }
+  bool right_turn = false;  // the first added truck goes to the left
 
-  for (;;) {
-    const int NCOUNT = ILEFT + NSTART + IRIGHT;
-    if (NCOUNT - 1 == NTMAX) return;
-    // A counter beyond its side's limit leaves that side's trucks as they were.
-    if (ILEFT <= NLEFT) KLEFT = ILEFT;
-    if (IRIGHT <= NRIGHT) KRIGHT = IRIGHT;
-    if (ILEFT > NLEFT && IRIGHT == NRIGHT) return;
-    if (ILEFT == NLEFT && IRIGHT > NRIGHT) return;
+  // Each pass adds one truck and computes the grown row, so KLEFT and KRIGHT
+  // are always the trucks that stand beside the start row.
+  while (KLEFT < NLEFT || KRIGHT < NRIGHT) {
+    // A full side passes its turn to the other.
+    if (KLEFT == NLEFT) {
+      right_turn = true;
+    } else if (KRIGHT == NRIGHT) {
+      right_turn = false;
+    }
+    if (right_turn) {
+      KRIGHT = KRIGHT + 1;
+    } else {
+      KLEFT = KLEFT + 1;
+    }
+    right_turn = !right_turn;
+
     const int NGROUP = KLEFT + NSTART + KRIGHT;
-    if (NGROUP - 1 == NTMAX || 2 * NGROUP > kMaxWheelLines) return;
+    if (NGROUP > NTMAX || 2 * NGROUP > kMaxWheelLines) return;
 
     WheelList WGRP;
     WGRP(1) = single(static_cast<double>(start(1)) - 10.0 * KLEFT);
     WGRP(2) = single(static_cast<double>(start(1)) - 10.0 * KLEFT + 6.0);
     for (int i = 3; i <= 2 * NGROUP; ++i) WGRP(i) = WGRP(i - 2) + kTruckPitch;
 
-    const bool right_turn = NLEFT == 0 || ILEFT == NLEFT ? true : IRIGHT == NRIGHT ? false : KSIDE == 1;
-    if (right_turn) {
-      IRIGHT = IRIGHT + 1;
-      KSIDE = 0;
-    } else {
-      ILEFT = ILEFT + 1;
-      KSIDE = 1;
-    }
-
     compute_group_case(work, WGRP, NGROUP);
   }
 }
